When the LED readout is drawn into a rectangle narrower than its cell row, the cells run past the right edge, so the warning cells can land outside. The whole row should fit the width it gets, with its height and full-width look unchanged.

In `paint()`, each cell is placed at `rect.left() + i * (kCellW + kCellGap)` with a fixed width of `kCellW`. The row is therefore always 158 points wide, whatever `rect.width()` is. `size()` asks for at least that much when there is a fraction, but a drawing is painted into whatever rectangle its caller passes. A theme drawing is expected to stay within its rectangle plus the margin given by `bleed()`, and a row that is much too wide breaks that. It also misleads the reader, because the cells that go missing are the ones on the right, where the warning colour sits.

Take a rectangle 100 points wide with 17 cells lit. Today the cell at index 12 spans 96 to 102, the cells from 13 on lie wholly outside, and the warning cell at index 16 is drawn at 128 to 134. With the widths multiplied by 100 / 158, about 0.633, the pitch becomes about 5.06 and the cell width about 3.80. The cell at index 16 then spans roughly 81.0 to 84.8, and the last cell ends at 100.

I scale cells and gaps by the same factor. Keeping the gap at 2 points would leave the cells no width at all once the rectangle is 38 points wide, and dropping cells would change what a lit count means. The height stays at `kCellH`, so `y` advances as before and the height computed in `size()` still matches. `size()` keeps the 158-point floor, since that is the width at which the cells are whole; only its comment, which says the row does not shrink, has to change.

`clampFraction` caps the factor at 1, so a rectangle of 158 points or more gives exactly today's cells, and a width of zero or less gives cells of no width. At reduced widths the cell edges fall on fractional positions and look a little soft when antialiased, which I accept. A test should paint into a 100-point rectangle and check that no cell colour appears to its right and that the last cell is present, then check that the cells at 158 points are still 6 wide and 8 apart.

@@ -47,8 +47,9 @@
     double w = std::max(vm.horizontalAdvance(metric.value), cm.horizontalAdvance(captionText(metric.caption)));
     double h = vm.height() + kSpacing + cm.height();
     if (metric.fraction) {
-        // The row is 20 × 6 + 19 × 2 = 158 wide and does not shrink, so it sets a floor for the
-        // width.
+        // The row is 20 × 6 + 19 × 2 = 158 wide with its cells at full width. paint() narrows it in
+        // a smaller rectangle, but the size asked for here is the one that needs no narrowing, so
+        // the row sets a floor for the width.
         w = std::max(w, kRowWidth);
         h += kCellH + kSpacing;
     }
@@ -82,9 +83,16 @@
     if (metric.fraction) {
         const int lit = litCount(*metric.fraction);
         const QColor w = warn.resolve(env.scheme), off = withOpacity(c, 0.12);
+        // In a rectangle narrower than the row, cells and gaps narrow by the same factor, so the
+        // last cell ends on the right edge and the warning cells stay in view. At 100 points the
+        // factor is 100 / 158 and a cell is about 3.8 wide. The row never grows beyond its full
+        // width, and its height stays, so the caption does not move.
+        const double narrowing = clampFraction(rect.width() / kRowWidth);
+        const double cellW = kCellW * narrowing;
+        const double pitch = (kCellW + kCellGap) * narrowing;
         for (int i = 0; i < kCells; ++i) {
             const Cell k = cell(i, lit);
-            const QRectF r(rect.left() + i * (kCellW + kCellGap), y, kCellW, kCellH);
+            const QRectF r(rect.left() + i * pitch, y, cellW, kCellH);
             p.fillRect(r, k == Cell::off ? off : k == Cell::warn ? w : c);
         }
         y += kCellH + kSpacing;
